In the cross-section window, draw() spells out the same drawing steps separately for the maximum mark and the original-iterations mark, and repeats the same label placement for four texts. A change to how a mark or label is drawn must be made in several places and can easily miss one. Express each step once, and keep the drawn picture exactly as it is.

draw() treats d.MaxLine and d.OriginalLine as unrelated things, although both have the same fields: Shown, Y, Labelled, LabelY and Label. For the lines there are two blocks that test Shown, set a pen and call drawLine from 0 to size.width() at the mark's Y. They differ only in the mark and in the colour, MaxGrey or OriginalRed. For the labels there are four drawText calls, and each repeats LabelLeft and the addition of ascent. The pen for those labels is implicit: LabelGrey is set once, and OriginalRed replaces it just before the last label, so the colour of a label depends on its position in the sequence.

I want one local lambda for a mark's line and one for a label, both inside draw(). They need only the painter, the size and the ascent, which are already at hand there, so a private member function would mean touching the class declaration for no benefit. I also decide against one helper that draws a mark's line and its label together. The lines have to come before the green profile, while the labels come after it and after the black fill above the maximum line. Merging the two steps would change what covers what.

The label lambda takes its colour as an argument and sets the pen itself. This costs a few redundant setPen calls per repaint, which is negligible for at most four labels, and it makes each label independent of the one before it. The maximum mark keeps two different greys, MaxGrey for the line and LabelGrey for the label, so I pass the colour at each call instead of deriving it from the mark. Shown and Labelled also stay separate tests, because a mark can be shown without being labelled. The zero label becomes a std::string like the others and goes through QString::fromStdString, which gives the same single character.

Take a drawing 810 pixels wide with MaxLine shown at Y 80, labelled at LabelY 67, and a font ascent of 10. At present draw() draws a MaxGrey line from (0, 80) to (810, 80) and writes the label in LabelGrey at x LabelLeft and baseline 77. With the lambdas, the same calls receive the same numbers and colours. If OriginalLine.Shown is false, the present block is skipped; the line lambda returns before it touches the pen, so nothing is drawn for that mark either way.

Nothing outside draw() has to change, and its signature stays as it is. The profile tests already obtain images through render(), so they probably exercise this drawing. A useful check would compare images for three states: no marks, only the maximum mark, and both marks with labels. The last state matters most, because it would show a label that takes the wrong colour: the maximum label has to stay in LabelGrey while the original-iterations label is in OriginalRed.

@@ -135,14 +135,15 @@
     const document::ProfileDrawing d = m_profile.Layout(h);
     // WA_OpaquePaintEvent leaves the widget uncleared, so the whole area is filled first.
     p.fillRect(QRect(QPoint(0, 0), size), Qt::black);
-    if (d.MaxLine.Shown) {
-        p.setPen(MaxGrey);
-        p.drawLine(0, d.MaxLine.Y, size.width(), d.MaxLine.Y);
-    }
-    if (d.OriginalLine.Shown) {
-        p.setPen(OriginalRed);
-        p.drawLine(0, d.OriginalLine.Y, size.width(), d.OriginalLine.Y);
-    }
+    // Both marks are lines across the whole width; only their colours differ.
+    const auto drawMarkLine = [&p, size](const document::ProfileMark& mark, const QColor& colour) {
+        if (!mark.Shown)
+            return;
+        p.setPen(colour);
+        p.drawLine(0, mark.Y, size.width(), mark.Y);
+    };
+    drawMarkLine(d.MaxLine, MaxGrey);
+    drawMarkLine(d.OriginalLine, OriginalRed);
     if (!d.Xs.empty()) {
         // Points are paired by index from Xs and Ys.
         QPolygon line;
@@ -166,16 +167,17 @@
     p.setFont(courier);
     // Labels are drawn at top + ascent, so each label Y from the layout is the top of its text.
     const int ascent = p.fontMetrics().ascent();
-    p.setPen(LabelGrey);
-    p.drawText(LabelLeft, TopLabelY + ascent, QString::fromStdString(d.TopLabel));
-    p.drawText(LabelLeft, d.ZeroLabelY + ascent, QStringLiteral("0"));
+    const auto drawLabel = [&p, ascent](int top, const std::string& label, const QColor& colour) {
+        p.setPen(colour);
+        p.drawText(LabelLeft, top + ascent, QString::fromStdString(label));
+    };
+    drawLabel(TopLabelY, d.TopLabel, LabelGrey);
+    drawLabel(d.ZeroLabelY, "0", LabelGrey);
     if (d.MaxLine.Labelled)
-        p.drawText(LabelLeft, d.MaxLine.LabelY + ascent, QString::fromStdString(d.MaxLine.Label));
-    if (d.OriginalLine.Labelled) {
-        // The label of the original-iterations line is red, like the line.
-        p.setPen(OriginalRed);
-        p.drawText(LabelLeft, d.OriginalLine.LabelY + ascent, QString::fromStdString(d.OriginalLine.Label));
-    }
+        drawLabel(d.MaxLine.LabelY, d.MaxLine.Label, LabelGrey);
+    // The label of the original-iterations line is red, like the line.
+    if (d.OriginalLine.Labelled)
+        drawLabel(d.OriginalLine.LabelY, d.OriginalLine.Label, OriginalRed);
 }
 
 QImage TProfilForm::render() const
